When the JVM, the class loader or the Lua script fails at startup, the pay benchmark exits with status 1 and says nothing itself about the cause. It should tell the person running it which of these steps failed, including Lua's own error text, so that a broken setup can be diagnosed.

`main` folds three different failures into one condition: a null `g_env` from `qrvbench::StartJvm()`, a false `StartLoader()` and a false `StartLua()`. Each of them leads to the same bare `return 1`, so the exit status cannot tell them apart. `StartLua` makes this worse, because when `luaL_loadstring` or `lua_pcall` fails, Lua leaves an error message on top of the stack, and the function returns false without reading it. The most useful piece of information is therefore at hand and gets dropped.

I report the Lua failure inside `StartLua`, since that is where the message can be read, and I give the JVM and the loader their own branches in `main`. Distinct exit codes would also separate the cases, but they need a lookup table and still lose Lua's text. The messages go to `stderr` through `std::fprintf`, so they stay out of the benchmark results, which normally go to standard output. This needs `<cstdio>`. The JVM message names both the JVM and the library, because `StartJvm` returns null for either and `main` cannot know which one it was.

Suppose the script misspells `AddParam` in `p:AddParam("iap_product_name", "Gems")`. The chunk still loads, but `lua_pcall` returns a nonzero value. At present the process just ends with status 1. With the new lines it first writes "pay_bench: the Lua chunk failed: " followed by Lua's description of the bad call. If `StartJvm` returns null, the present lines are equally silent, while the new ones write "pay_bench: the JVM or the library could not be started" before the same `return 1`.

An error value in Lua need not be a string or a number, and `lua_tostring` then gives a null pointer, which must not reach `%s`, so a fixed text replaces it. The order of the steps and the exit status stay as they are, and a successful start prints nothing extra. A check should break the Lua chunk on purpose and expect status 1 together with Lua's text on `stderr`.

@@ -14,6 +14,7 @@
 #include <lua.hpp>
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -91,8 +92,12 @@
         p:AddParam("iap_product_name", "Gems")
         return function() QRVProxyUtil:OnGameToProxyEventLua("event_pay", p) end
     )";
-    if (luaL_loadstring(g_lua, chunk) != 0 || lua_pcall(g_lua, 0, 1, 0) != 0)
+    if (luaL_loadstring(g_lua, chunk) != 0 || lua_pcall(g_lua, 0, 1, 0) != 0) {
+        // Null when the error value is neither a string nor a number.
+        const char* message = lua_tostring(g_lua, -1);
+        std::fprintf(stderr, "pay_bench: the Lua chunk failed: %s\n", message != nullptr ? message : "(no message)");
         return false;
+    }
     g_luaPay = luaL_ref(g_lua, LUA_REGISTRYINDEX);
     return true;
 }
@@ -235,7 +240,15 @@
 int main(int argc, char** argv)
 {
     g_env = qrvbench::StartJvm();
-    if (g_env == nullptr || !StartLoader() || !StartLua())
+    if (g_env == nullptr) {
+        std::fprintf(stderr, "pay_bench: the JVM or the library could not be started\n");
+        return 1;
+    }
+    if (!StartLoader()) {
+        std::fprintf(stderr, "pay_bench: the system class loader could not be obtained\n");
+        return 1;
+    }
+    if (!StartLua())  // has written the reason itself
         return 1;
     StartProxy();
     benchmark::Initialize(&argc, argv);
